In the daemon start-up code, four steps report a failure under their own message: reading the workspace, locating the client executable, fingerprinting tolvod and spawning it. Each one repeats the same error handling around a single call. In ensure_daemon this also means that the digest starts out empty and the child handle is an optional, although both always hold a value once their step has succeeded. State the error handling once, and let the digest and the child exist only with their real values. Error texts, nested causes and the start-up sequence must stay as they are.

Four places in the start-up path have the same shape: a try block around one call that matters, a catch of const std::exception&, and rethrow_with_context with a fixed or composed message. They cover std::filesystem::current_path, platform::executable_path, proto::identity::file_sha256 and base::Child::spawn. Only the call and the message differ, so most of those lines carry no information, and a reader has to compare the blocks to confirm that they really do behave alike.

The repetition has a second cost in ensure_daemon. A variable declared inside a try block is not visible after it, so the results have to be declared beforehand in a placeholder state. The digest is a std::string that is empty until file_sha256 assigns it. The child is a std::optional<base::Child> that is empty until emplace fills it. The wait loop then uses child-> everywhere, which suggests that the child could be missing. It cannot be, because the catch block never returns normally.

I want one small function template, run_with_context, that takes the message and a callable, returns what the callable returns, and turns a std::exception into the nested cause of an Error with that message. Because it returns the value, each result can initialise its variable directly. The digest then starts as the real digest, and child becomes a plain base::Child. base::Child has a move constructor, and the helper passes the returned prvalue straight through, so no default state is needed.

The existing fail_with_cause does not fit this job. It takes an exception_ptr that the caller already has and always throws, which suits an error number that is turned into an OsError by hand. Here the call may succeed and its result is needed. Routing these steps through fail_with_cause would still need a try block at every site to capture the exception. I therefore put the new helper beside it and leave fail_with_cause alone.

The catch clause has to stay const std::exception&, as it is in all four blocks. Widening it to catch everything would give context to exceptions that pass through unchanged today, and that would be a change of behaviour in a refactoring. The return type can be plain auto, because there is a single return statement and rethrow_with_context is declared [[noreturn]], so the catch path does not fall off the end of the function.

One difference is internal. The two messages that contain display_path(spec.daemon_path) are now built before the step runs, whereas today they are built only after a failure. That costs one short string for each of two steps, next to hashing an executable and starting a process. Passing a second callable for the message would avoid it, but would make each site harder to read for no useful gain. The path does not change in between, because spec is const in ensure_daemon, so the text is the same either way.

Take a tolvod at /opt/tolvo/tolvod that has an execute bit but cannot be read by the user. Today file_sha256 throws an OsError with code 13, the catch block runs, and the caller gets "cannot fingerprint supervisor executable /opt/tolvo/tolvod" with that OsError nested inside. With run_with_context the same OsError leaves the lambda, is caught by the same clause and is nested under the same text. If the file is readable, digest holds the 64 hexadecimal digits in both versions, but it no longer exists as an empty string first.

For the spawn step, suppose that base::Child::spawn throws a SpawnError. Today child is still an empty optional when the exception leaves ensure_daemon. With the new form, child is never constructed, so in both cases there is no handle to clean up. After a successful spawn the handle lives until ensure_daemon returns or throws, as before. That matters because destroying an unreaped base::Child kills its process group, while release() lets the daemon outlive the client. The SpawnOptions move out of the guarded region, but they only set the grouping, so no failure that needs the context is lost there.

In the wait loop, only the member access changes, from child-> to child., for release, poll_exit, pid and both wait calls. The order stays the same: an exited child is reaped before the socket is probed again, and an unresponsive child is killed and reaped before the timeout error is thrown. The signatures of locate_daemon_launch and ensure_daemon do not change, so main.cpp and the tests in daemon_start_test.cpp compile as they do now.

A test should pin down the error chain rather than the helper. The most valuable one gives ensure_daemon an executable but unreadable tolvod and an unused socket, then checks that error_chain gives the fingerprint message first and the system's error text second. It has to skip when it runs as root, because root can read the file anyway. A second test could remove the current folder before calling locate_daemon_launch and expect "cannot read the current workspace" with a nested cause. Both should pass before and after the change, which is the point of a refactoring.

@@ -44,6 +44,16 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The result of `step`; a std::exception it throws becomes the cause of an Error(message).
+template <typename Step>
+auto run_with_context(std::string message, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    rethrow_with_context(std::move(message));
+  }
 }
 
 [[noreturn]] void fail_with_cause(std::string message, const std::exception_ptr& cause) {
@@ -133,11 +143,8 @@
   }
   spec.daemon_path = std::move(*found);
   spec.socket_path = socket_path;
-  try {
-    spec.workspace = std::filesystem::current_path();
-  } catch (const std::exception&) {
-    rethrow_with_context("cannot read the current workspace");
-  }
+  spec.workspace = run_with_context("cannot read the current workspace",
+                                    [] { return std::filesystem::current_path(); });
   spec.command = base::env_value("SHELL").value_or("/bin/sh");
   spec.verification_mode = verification_mode;
   spec.auto_run_budget_seconds = auto_run_budget_seconds;
@@ -148,11 +155,8 @@
                                       std::uint64_t auto_run_budget_seconds,
                                       proto::VerificationMode verification_mode) {
   DaemonSearch search;
-  try {
-    search.client_executable = platform::executable_path();
-  } catch (const std::exception&) {
-    rethrow_with_context("cannot locate the tolvo executable");
-  }
+  search.client_executable =
+      run_with_context("cannot locate the tolvo executable", platform::executable_path);
   search.path_variable = base::env_value("PATH");
   return locate_daemon_launch(search, socket_path, auto_run_budget_seconds, verification_mode);
 }
@@ -193,50 +197,42 @@
 
   const DaemonLaunchSpec spec =
       locate_daemon_launch(socket, settings.auto_run_budget_seconds, settings.verification_mode);
-  std::string digest;
-  try {
-    digest = proto::identity::file_sha256(spec.daemon_path);
-  } catch (const std::exception&) {
-    rethrow_with_context("cannot fingerprint supervisor executable " +
-                         base::display_path(spec.daemon_path));
-  }
+  std::string digest = run_with_context(
+      "cannot fingerprint supervisor executable " + base::display_path(spec.daemon_path),
+      [&] { return proto::identity::file_sha256(spec.daemon_path); });
   if (::access(kNohup, F_OK) != 0) throw Error("/usr/bin/nohup is unavailable");
 
   base::Command command;
   command.program = kNohup;
   command.args = daemon_launch_args(spec);
   command.cwd = spec.workspace;
-  std::optional<base::Child> child;
-  try {
-    // A group of its own: a Ctrl-C or hang-up meant for the terminal's jobs never reaches it.
-    base::SpawnOptions options;
-    options.grouping = base::Grouping::kNewGroup;
-    child.emplace(base::Child::spawn(command, options));
-  } catch (const std::exception&) {
-    rethrow_with_context("cannot start supervisor executable " +
-                         base::display_path(spec.daemon_path));
-  }
+  // A group of its own: a Ctrl-C or hang-up meant for the terminal's jobs never reaches it.
+  base::SpawnOptions options;
+  options.grouping = base::Grouping::kNewGroup;
+  base::Child child = run_with_context(
+      "cannot start supervisor executable " + base::display_path(spec.daemon_path),
+      [&] { return base::Child::spawn(command, options); });
 
   const Clock::time_point deadline = Clock::now() + kDaemonReadyTimeout;
   for (;;) {
     const int error = probe_connect(socket);
     if (error == 0) {
-      child->release();  // it outlives the client
+      child.release();  // it outlives the client
       return digest;
     }
     if (!nothing_listens(error)) throw base::OsError(error);
-    if (auto status = child->poll_exit()) {
-      child->wait();
+    if (auto status = child.poll_exit()) {
+      child.wait();
       // Refused because another client's daemon took the socket meanwhile: that one serves.
       if (probe_connect(socket) == 0) return digest;
       exited_early(*status, socket);
     }
     if (Clock::now() >= deadline) {
-      if (::kill(child->pid(), SIGKILL) != 0) {
+      if (::kill(child.pid(), SIGKILL) != 0) {
         fail_with_cause("cannot stop an unresponsive tolvod",
                         std::make_exception_ptr(base::OsError(errno)));
       }
-      child->wait();
+      child.wait();
       throw Error("tolvod did not open " + base::display_path(socket) + " within 2 seconds");
     }
     std::this_thread::sleep_for(kDaemonReadyRetry);
